The filter manager keeps filters-file sections of unregistered types and writes them back on save, so a user loses nothing when a type is unknown. The tests around missing files and failed saves load files without such a section, so a loss there would go unnoticed. Please cover these sections. They should be dropped when another file is loaded, and they should survive a failed save and the editor's operations on real filters. They should stay out of the filter list and its names, and load as ordinary filters once their type is registered.

The manager promises that a section whose type is not registered is logged, kept as it was written, left out of every chain and written back after the filters on a save. It also answers what it kept through `kept_sections()`. That promise protects the user's own text: a filters file may name a type that this build of the program does not have, and opening the editor and saving must not destroy it.

The tests I am about to change hardly press on that promise. The missing-file test loads one section, a `Beta` named `A`, then loads a file that does not exist and expects zero filters and a zero checksum. The failed-save test loads the same single `Beta` section, fails to save twice and then saves properly, and the only thing it asks at the end is that the modified flag is clear. Neither input holds a section of an unregistered type.

The consequence is easy to show with values. If a load of a missing file cleared the filters but forgot the kept sections, the missing-file test would still see a filter count of 0 and a checksum of 0, and it would pass. The next save would then write leftover text from the previous file into the new one. If a failed save emptied the kept sections, the last save in the failed-save test would still succeed and clear the flag, while the user's text would be gone from the file.

The sections need an input that several tests can share, so I put one text, `kUnknownSections`, next to the using declarations. It holds two sections, `Gamma` named `Lost` and `Delta` named `Found`. Two are needed because one section cannot show that the order is kept, or that the first ends where the second begins. Each section ends with one empty line, which is the form a save gives them, so the saved text can be compared with the constant directly.

One line in it is written on purpose as `Colour=deep  blue`, with a capital, no blanks around the equals sign and two blanks inside the value. A manager that parsed and reformatted an unknown section would turn this into `colour = deep  blue`. A neatly written line would come out the same either way and would prove nothing. I avoid blanks at the start or end of the line, because the point is the key and the separator, not how lines are trimmed.

In the test of the oddly written file I look at the kept section directly after loading, before any save. There should be exactly one, holding `name = Lost` and `colour = blue` and not holding `Second`. The last condition matters because the unknown section in that file is followed by the next type line with no empty line between them. I search for the lines instead of comparing the whole string, since the header says the section is kept as written but does not settle how the string ends.

For the missing file, the input becomes the old `Beta` section followed by the shared text. I assert that two sections are kept before the second load, and that none are kept after it. Without the first assertion, the empty answer afterwards could come from a manager that never kept anything. The existing expectations on the filter count and the checksum stay as they are.

For the failed saves, I extend the loaded text in the same way and check, after the final successful save, that the file ends with `kUnknownSections`. Under the present lines the final file is not read at all. With the new lines, a failed attempt that loses or moves the sections shows up in the file, which is where the user would notice it.

The remaining behaviour deserves tests of its own, because it belongs to neither failure. The first loads only the two unknown sections. The filter count, the snapshot and the checksum should all show an empty list, the modified flag should stay clear, and `kept_sections()` should give two entries in file order. I also check the warning for `Delta`: its type line is the sixth line of the text, after four lines of `Gamma` and one empty line, so the message has to say line 6.

The same test then treats `Lost` as if it were a filter. Finding and duplicating it should answer null, while moving, removing and applying a form to it should answer false. Adding a real `Beta` with the name `Lost` should give exactly `Lost` and not `Lost 2`, because a unique name is only measured against filters. Removing that filter again should leave two kept sections, which catches a removal that matches by name in the wrong place.

The second new test runs the editor's operations on real filters around the unknown text. It starts from `First` and `Second`, renames `First` to `Renamed`, adds `Added`, duplicates `Second`, moves `Added` to the front and removes `Renamed`. The names should then read `Added|Second|Second 2`, and the saved file should end with the shared text. Checking the names makes sure that the operations really happened before the file is judged.

It then removes all three filters and saves once more. The file should now equal `kUnknownSections` exactly, byte for byte. This is the sharpest check of the group, because there is no filter text left to hide a stray line, an extra empty line or a changed order. It also pins down that a list without filters still writes the kept sections.

The third new test covers the reason for keeping the text at all. A manager that does not know `Gamma` loads the text and saves it, then `Gamma` is registered and the file is loaded again. `Lost` should now be a filter that is enabled and has one kept setting, `colour` with the value `deep  blue`, while `Delta` should stay the only kept section. I register the existing `AlphaFilter::create` under the name `Gamma`, since that class keeps unknown keys and a further class would add nothing. I do not check a save after this step, because the type name that would be written is then a property of the borrowed class.

I considered putting everything into one long round-trip test, but a failure there would not say whether loading, editing or saving lost the text. Extending the two existing tests keeps their failure paths in one place, and the three new ones each have one subject. No production code has to change, since every expectation follows from what the manager's interface states. The opening comment should mention these sections as a subject of their own, because they now go beyond being one oddity of the file format.

@@ -1,6 +1,7 @@
 // The filter manager: the registry, loading and saving the filters file (odd spacing,
-// comments, a byte order mark, unknown types, failed saves), the editor's operations,
-// snapshots that edits never change, and the activity check while the proxy runs.
+// comments, a byte order mark, failed saves), the sections of unknown types that no edit or
+// failed save may lose, the editor's operations, snapshots that edits never change, and the
+// activity check while the proxy runs.
 #include "filtering/manager/filter_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 using test::FiltersFile;
 using test::read_file;
+
+// Two sections of types that the fixture does not register, in the form in which a save writes
+// them back: each ends with one empty line. The oddly written colour line would come out
+// differently from a manager that parsed the section and wrote it anew.
+const std::string kUnknownSections =
+    "type = Gamma\r\n"
+    "name = Lost\r\n"
+    "enabled = true\r\n"
+    "Colour=deep  blue\r\n"
+    "\r\n"
+    "type = Delta\r\n"
+    "name = Found\r\n"
+    "\r\n";
 
 class AlphaFilter : public PlainFilter {
 public:
@@ -137,6 +151,12 @@
     EXPECT_TRUE(log.has_line_ending("WARNING: Unknown filter type \"Nobody's Type\" in line 10 of " + path +
                                     "; the section is kept as it is"));
     EXPECT_NE(manager.checksum(), 0u);
+    // The unknown section ends at the next type line, although no empty line stands between them.
+    const std::vector<std::string> kept = manager.kept_sections();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find("name = Lost"), std::string::npos) << kept[0];
+    EXPECT_NE(kept[0].find("colour = blue"), std::string::npos) << kept[0];
+    EXPECT_EQ(kept[0].find("Second"), std::string::npos) << kept[0];
 
     ASSERT_TRUE(manager.save(path));
     const std::string saved = read_file(path);
@@ -172,15 +192,18 @@
 TEST_F(FilterManagerTest, AMissingFileLoadsAsAnEmptyList) {
     // Fills the list first, so that the zero count below shows the old filters being dropped and
     // not merely a manager that was never filled.
-    load("type = Beta\r\nname = A\r\n");
+    load("type = Beta\r\nname = A\r\n\r\n" + kUnknownSections);
+    ASSERT_EQ(manager.kept_sections().size(), 2u);
     manager.load(scratch.file("missing.cfg"));
     EXPECT_EQ(manager.filter_count(), 0u);
+    // Sections left over from the old file would be written into the new one by the next save.
+    EXPECT_TRUE(manager.kept_sections().empty());
     EXPECT_EQ(manager.checksum(), 0u);
 }
 
 TEST_F(FilterManagerTest, ASaveThatCannotReplaceTheFileKeepsTheOldOneAndTheFlag) {
     test::LogCapture log;
-    load("type = Beta\r\nname = A\r\n\r\n");
+    load("type = Beta\r\nname = A\r\n\r\n" + kUnknownSections);
     const std::string before = read_file(path);
     // Adding a filter sets the modified flag, which both failed saves below must leave set.
     ASSERT_NE(manager.add_filter("Alpha", "B"), nullptr);
@@ -200,6 +223,79 @@
         << "no file left over";
     EXPECT_TRUE(manager.save(path));
     EXPECT_FALSE(manager.is_modified());
+    // The failed saves did not use up the sections of unknown types.
+    const std::string saved = read_file(path);
+    EXPECT_TRUE(saved.ends_with("\r\n\r\n" + kUnknownSections)) << saved;
+}
+
+TEST_F(FilterManagerTest, UnknownSectionsAreNoFilters) {
+    test::LogCapture log;
+    load(kUnknownSections);
+    EXPECT_EQ(manager.filter_count(), 0u);
+    EXPECT_TRUE(manager.snapshot()->empty());
+    EXPECT_EQ(manager.checksum(), 0u);
+    EXPECT_FALSE(manager.is_modified());
+    // The second section is reported as well, with the number of its own type line.
+    EXPECT_TRUE(log.has_line_ending("WARNING: Unknown filter type \"Delta\" in line 6 of " + path +
+                                    "; the section is kept as it is"));
+    const std::vector<std::string> kept = manager.kept_sections();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].find("Colour=deep  blue"), std::string::npos) << kept[0];
+    EXPECT_NE(kept[1].find("name = Found"), std::string::npos) << kept[1];
+
+    // The editor's operations do not find the section by the name written in it.
+    EXPECT_EQ(manager.find_filter("Lost"), nullptr);
+    EXPECT_EQ(manager.duplicate_filter("Lost"), nullptr);
+    EXPECT_FALSE(manager.move_filter("Lost", 0));
+    EXPECT_FALSE(manager.remove_filter("Lost"));
+    ParameterList edit = form({{"name", "Lost"}, {"new_name", "Renamed"}});
+    EXPECT_FALSE(manager.apply_form(edit));
+
+    // The name is free for a real filter, and removing that filter leaves the section alone.
+    const Filter* added = manager.add_filter("Beta", "Lost");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name(), "Lost");
+    EXPECT_TRUE(manager.remove_filter("Lost"));
+    EXPECT_EQ(manager.kept_sections().size(), 2u);
+}
+
+TEST_F(FilterManagerTest, EditsLeaveUnknownSectionsAsTheyWere) {
+    load("type = Beta\r\nname = First\r\n\r\n" + kUnknownSections + "type = Beta\r\nname = Second\r\n");
+    ParameterList edit = form({{"name", "First"}, {"new_name", "Renamed"}});
+    ASSERT_TRUE(manager.apply_form(edit));
+    ASSERT_NE(manager.add_filter("Alpha", "Added"), nullptr);
+    ASSERT_NE(manager.duplicate_filter("Second"), nullptr);
+    ASSERT_TRUE(manager.move_filter("Added", 0));
+    ASSERT_TRUE(manager.remove_filter("Renamed"));
+    EXPECT_EQ(names(), "Added|Second|Second 2");
+    ASSERT_TRUE(manager.save(path));
+    const std::string saved = read_file(path);
+    EXPECT_TRUE(saved.ends_with("\r\n\r\n" + kUnknownSections)) << saved;
+
+    // Without any filter the file holds the unknown sections alone, byte for byte.
+    for (const char* name : {"Added", "Second", "Second 2"}) EXPECT_TRUE(manager.remove_filter(name)) << name;
+    ASSERT_TRUE(manager.save(path));
+    EXPECT_EQ(read_file(path), kUnknownSections);
+}
+
+TEST_F(FilterManagerTest, AKeptSectionLoadsOnceItsTypeIsRegistered) {
+    // The file is written by a manager that does not know the type yet.
+    load(kUnknownSections);
+    ASSERT_TRUE(manager.save(path));
+    manager.add_type("Gamma", AlphaFilter::create);
+    manager.load(path);
+    ASSERT_EQ(manager.filter_count(), 1u);
+    EXPECT_EQ(names(), "Lost");
+    // The cast holds because Gamma is registered with AlphaFilter's creator.
+    const auto* lost = static_cast<const AlphaFilter*>(manager.filter_at(0));
+    EXPECT_TRUE(lost->enabled());
+    ASSERT_EQ(lost->kept_settings().size(), 1u);
+    EXPECT_EQ(lost->kept_settings()[0].first, "colour");
+    EXPECT_EQ(lost->kept_settings()[0].second, "deep  blue");
+    // Delta is still unknown and stays behind as the only kept section.
+    const std::vector<std::string> kept = manager.kept_sections();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find("name = Found"), std::string::npos) << kept[0];
 }
 
 TEST_F(FilterManagerTest, UniqueNames) {
